Cancelling focus stacking always wakes the dispatcher thread for an empty command, even when no job is running, and a start request right after it has to wait for that round trip. Make edf_cancel cheaper, while it still returns only once a running job has ended.

edf_cancel clears EdfRunFlag, returns early when there is no dispatcher thread, and otherwise calls PassCommand(EDF_CMD_NONE). By its comment, PassCommand waits for idleEvent, and that wait alone gives the guarantee callers want: the running job has ended. The empty command that follows does no work for the client. It exists only because the wait consumed idleEvent and something has to signal it again, so the dispatcher is woken to do that.

The cancelling thread can restore the signal itself. After idleEvent.Wait() it holds the right to fill the slot, and since it has nothing to put there, it can call idleEvent.Set() straight away. Returning without waiting when no job seems to run would be cheaper still, but edf_cancel would then need a separate way to know that, and a wrong answer would let a client free its pictures under a running job. A wait that leaves the signal in place would need a new operation on the event, for no real gain over Wait followed by Set.

Take a cancel while the dispatcher is idle. At present idleEvent goes from signalled to consumed, the dispatcher wakes for EDF_CMD_NONE, and an immediate start request blocks until it signals again. With the new lines, Wait returns at once, Set restores the signal, and the start request finds it ready while the dispatcher sleeps on. With a job running, both versions block until the job has ended, and only the round trip afterwards goes away. If a start request is already waiting when the job ends, either thread may get the signal first, and a cancel that gets it passes it on.

The background job code relies on edf_cancel returning once the service has let go of its job, and that still holds. PassCommand probably also raises EdfRunFlag for a moment, which a cancel no longer causes. The overview comment says that cancelling passes a command through the slot, so it has to change too. Tests should pin down that a cancel after a finished job returns, that two cancels in a row do not block, and that a job started right after a cancel runs to its end.

@@ -24,7 +24,8 @@
 // request, waits for idleEvent, copies the job into the shared slot, raises EdfRunFlag and signals
 // jobEvent; the thread copies the slot, runs the job, clears the flag and signals idleEvent again.
 // Consuming idleEvent is what gives a caller the right to fill the slot. Cancelling and stopping
-// clear the flag first, then pass a command through the same slot.
+// clear the flag first, then wait for idleEvent: cancelling signals it again at once and leaves the
+// slot alone, stopping passes a command through the slot.
 EdfFlag EdfRunFlag{0};
 
 namespace {
@@ -276,7 +277,9 @@
     EdfRunFlag.store(0);
     if (!s.thread.joinable())
         return;
-    // Returns only once the running job has ended, because PassCommand waits for idleEvent; the
-    // empty command then makes the dispatcher signal idle again for the next request.
-    PassCommand(EDF_CMD_NONE);
-}
+    // Returns only once the running job has ended, because idleEvent stays unsignalled until then.
+    // The wait consumes the signal, so it is given back here for the next request; the dispatcher
+    // need not be woken for that.
+    s.idleEvent.Wait();
+    s.idleEvent.Set();
+}
